With debug output on, start-up can fail with a missing-extension error even though a configured layer, typically a validation layer, offers the debug-report extension itself: only the list queried without a layer name is consulted. Anything the layers report while the instance is being created or destroyed is also lost. We want instance extensions offered by a configured layer to count as available, and reports from creation and destruction to be logged at the configured level without aborting either call. Because layers now matter to that check, a layer that is not installed should be reported before a missing extension.

The extension check in `create` builds `wanted` from the window's extensions and, with `vulkan_debug_output` set, the debug-report extension. It then makes a single query through `vkEnumerateInstanceExtensionProperties`, with `nullptr` as the layer name. In Vulkan that query covers the implementation and the implicitly enabled layers. It does not cover extensions that an explicitly enabled layer brings with it; those are only listed when the same function is called with that layer's name.

This matters most for the very setup that debug output exists for. A validation layer may list VK_EXT_debug_report as one of its own instance extensions, and Vulkan allows an application to enable an extension that comes from a layer it also enables. The present code refuses such a setup before `vkCreateInstance` runs, with a message saying that the extension is missing, although the driver stack would accept it.

Take a headless run with `vulkan_layers` set to {VK_LAYER_KHRONOS_validation} and debug output on. Suppose the unnamed list is {VK_KHR_surface} and the layer's own list is {VK_EXT_debug_report}. The wanted list holds both names. Today `available` is just {VK_KHR_surface}, so `missing_extension_text` returns an entry for VK_EXT_debug_report and `create` fails. Once the layer's list is appended, `available` holds both names, the text is empty and creation goes ahead.

The second gap concerns time. The callback is registered through `vkCreateDebugReportCallbackEXT`, which needs an existing instance, and `destroy` releases it before it calls `vkDestroyInstance`. So a layer that objects to the contents of `VkInstanceCreateInfo`, or to child objects still alive at destruction, has nobody to tell. Vulkan provides for this: a `VkDebugReportCallbackCreateInfoEXT` linked through `pNext` of the instance create info is active for the duration of those two calls only.

For the first gap I query the unnamed list and then the list of each configured layer, and append them into one vector. The alternative is to drop the check for the debug extension and let `vkCreateInstance` decide, but then a real absence would come back as a bare result code, which is what the check exists to avoid. Duplicates in the combined vector do no harm, because `missing_extension_text` only asks whether some entry has the wanted name. For the same reason I do not filter them.

Querying by layer name forces a decision about order. If the named layer is not installed, `vkEnumerateInstanceExtensionProperties` itself fails with `VK_ERROR_LAYER_NOT_PRESENT`, and that error would not say which layer is at fault. The code already has a better message from `missing_layer_text`, so the layer check has to run before the extension lists are gathered. I move it into a helper, `check_layers`, with the same condition, the same error kind and the same call name.

The visible consequence is which error wins when both things are wrong. Suppose `vulkan_layers` is {VK_LAYER_absent}, no layer is installed and a wanted extension is in no list. Today the caller gets the missing-extensions error. Afterwards it gets the Vulkan error with the detail "Vulkan layer `VK_LAYER_absent` is not installed (no layer is installed)". I think that is the better answer, because the absent layer may be the very thing that would have supplied the extension. When only one of the two is wrong, the error is the one given today.

An alternative would keep the old precedence by treating an uninstalled layer as one with no extensions. It would also tell a player to look for an extension when the real remedy is to install the layer, so I prefer the new order. With an empty `vulkan_layers`, `check_layers` returns at once and the loop over layers does nothing, so that configuration still makes only the unnamed extension query.

For the second gap, the simple step would be to chain the callback that is registered later, `debug_report_callback`. That is risky. The rule behind it is that errors and warnings ask Vulkan to abort the call that raised them. Applied to `vkCreateInstance`, a warning that goes unheard today could make a working start-up fail. Debug output is meant to tell us more at this point, not to decide whether the instance exists.

So the chained structure uses a small wrapper, `report_without_abort`, which forwards its arguments to `debug_report_callback` and always returns `VK_FALSE`. The report goes through the same level mapping and logging as any other, and only the answer differs. The callback registered after creation stays `debug_report_callback`, so its abort rule between creation and destruction is as before. Since the chained callback is limited to the two instance calls, a report should not be logged twice.

Both structures need the same `sType` and the same flags from `debug_report_flags`, so I build them in one function, `debug_callback_info`, which takes the level and the callback. That keeps the two from drifting apart when somebody changes how the level is applied. At the registration site the hand-filled `cb` becomes one call, and the two structures differ only in `pfnCallback`.

Lifetime needs a look. The chained structure is a local of `create` in the same scope as `info`, so it outlives the `vkCreateInstance` call. The Vulkan side has to keep its own copy for `vkDestroyInstance`, as the extension specifies, and `pUserData` stays null, so nothing of ours can dangle. `pNext` is set only when `vulkan_debug_output` is on, because the structure is valid only if the extension is enabled. In `destroy` the order of the calls need not change, and I only note there why a report can still arrive after the registered callback is gone.

None of the free functions changes its signature or its text. The physical-device code also uses `missing_extension_text`, with its own suffix, and the existing tests call it, `wanted_instance_extensions` and `missing_layer_text` directly, so all of these must keep giving what they give today. The new helpers live in the unnamed namespace, since nothing outside needs them.

A test of the new behaviour needs a stand-in for the Vulkan library whose answers depend on the layer name, which is probably easiest as a small stub library handed to `create`. It should pin four things: an extension listed only under a configured layer is accepted; an extension in no list still fails with its name; an uninstalled layer wins over a missing extension; and `pNext` is null without debug output. With debug output on, the stub could call the chained callback with a warning during `vkCreateInstance` and check that it gets `VK_FALSE` back.

@@ -1,6 +1,8 @@
 /*
- * Loads the Vulkan library, checks that the instance extensions and layers in the settings are
- * present, creates the VkInstance and, when debug output is on, registers the debug-report
+ * Loads the Vulkan library, checks that the layers in the settings are installed and that the
+ * instance extensions are offered by the Vulkan library or by one of those layers, and creates the
+ * VkInstance. When debug output is on, reports raised while the instance is created or destroyed
+ * are logged too, and for the time between the two Instance::create registers the debug-report
  * callback. The missing-extension and missing-layer messages are built by free functions from
  * plain lists. Instance::create turns any non-empty message into a failure before vkCreateInstance
  * runs. Instance owns the loader, the instance handle, the function table and the callback;
@@ -27,6 +29,73 @@
     if (name == VK_EXT_DEBUG_REPORT_EXTENSION_NAME) return VK_EXT_DEBUG_REPORT_SPEC_VERSION;
     if (name == VK_KHR_SWAPCHAIN_EXTENSION_NAME) return VK_KHR_SWAPCHAIN_SPEC_VERSION;
     return 0;
+}
+
+// Fails with the name of the first configured layer that is not installed.
+RenderStatus check_layers(const GlobalFunctions& global, const std::vector<std::string>& layers) {
+    if (layers.empty()) return {};
+    // The driver's answer to a layer it lacks names no layer; a player with
+    // several configured needs to know which one to install or remove.
+    auto installed = enumerate<VkLayerProperties>(
+        "vkEnumerateInstanceLayerProperties", [&](std::uint32_t* count, auto* data) {
+            return global.vkEnumerateInstanceLayerProperties(count, data);
+        });
+    if (!installed) return render_fail(installed.error());
+    if (auto missing = missing_layer_text(layers, *installed); !missing.empty()) {
+        return render_fail(
+            RenderError::vulkan(VK_ERROR_LAYER_NOT_PRESENT, "vkCreateInstance", missing));
+    }
+    return {};
+}
+
+// The instance extensions one layer offers or, when `layer` is null, those of the Vulkan
+// implementation and of the layers that are enabled implicitly.
+RenderResult<std::vector<VkExtensionProperties>> extensions_of(const GlobalFunctions& global,
+                                                               const char* layer) {
+    return enumerate<VkExtensionProperties>(
+        "vkEnumerateInstanceExtensionProperties", [&](std::uint32_t* count, auto* data) {
+            return global.vkEnumerateInstanceExtensionProperties(layer, count, data);
+        });
+}
+
+// Every instance extension that can be enabled together with `layers`, which must all be
+// installed. An extension offered from several sides is listed several times.
+RenderResult<std::vector<VkExtensionProperties>> available_extensions(
+    const GlobalFunctions& global, const std::vector<std::string>& layers) {
+    auto available = extensions_of(global, nullptr);
+    if (!available) return render_fail(available.error());
+    for (const auto& layer : layers) {
+        // The list without a layer name leaves out what an explicitly enabled layer brings along;
+        // validation layers may offer the debug-report extension this way.
+        auto offered = extensions_of(global, layer.c_str());
+        if (!offered) return render_fail(offered.error());
+        available->insert(available->end(), offered->begin(), offered->end());
+    }
+    return available;
+}
+
+// Handles a report like debug_report_callback but never asks Vulkan to abort the call: a warning
+// about vkCreateInstance belongs in the log and must not cost the player the instance.
+VKAPI_ATTR VkBool32 VKAPI_CALL report_without_abort(VkDebugReportFlagsEXT flags,
+                                                    VkDebugReportObjectTypeEXT object_type,
+                                                    std::uint64_t object, std::size_t location,
+                                                    std::int32_t message_code,
+                                                    const char* layer_prefix, const char* message,
+                                                    void* user_data) {
+    debug_report_callback(flags, object_type, object, location, message_code, layer_prefix,
+                          message, user_data);
+    return VK_FALSE;
+}
+
+VkDebugReportCallbackCreateInfoEXT debug_callback_info(VulkanLogLevel level,
+                                                       PFN_vkDebugReportCallbackEXT callback) {
+    VkDebugReportCallbackCreateInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT;
+    // The configured level decides which kinds of report the driver sends; handle_debug_report
+    // then maps each report back to a log level.
+    info.flags = debug_report_flags(level);
+    info.pfnCallback = callback;
+    return info;
 }
 
 }  // namespace
@@ -107,10 +176,12 @@
     }
     const auto wanted = wanted_instance_extensions(window_extensions, settings.vulkan_debug_output);
 
-    auto available = enumerate<VkExtensionProperties>(
-        "vkEnumerateInstanceExtensionProperties", [&](std::uint32_t* count, auto* data) {
-            return global.vkEnumerateInstanceExtensionProperties(nullptr, count, data);
-        });
+    // The layers are checked first: a configured layer may be the one that offers a wanted
+    // extension, and only an installed layer can be asked for its extensions.
+    if (auto ok = check_layers(global, settings.vulkan_layers); !ok) {
+        return render_fail(ok.error());
+    }
+    auto available = available_extensions(global, settings.vulkan_layers);
     if (!available) return render_fail(available.error());
     // Checked before vkCreateInstance, so the failure names each missing extension rather than
     // giving only a driver result code.
@@ -128,21 +199,6 @@
         VK_MAKE_VERSION(kRendererVersionMajor, kRendererVersionMinor, kRendererVersionPatch);
     app.apiVersion = VK_MAKE_VERSION(1, 0, 3);
 
-    // The driver's answer to a layer it lacks names no layer; a player with
-    // several configured needs to know which one to install or remove.
-    if (!settings.vulkan_layers.empty()) {
-        auto installed = enumerate<VkLayerProperties>(
-            "vkEnumerateInstanceLayerProperties", [&](std::uint32_t* count, auto* data) {
-                return global.vkEnumerateInstanceLayerProperties(count, data);
-            });
-        if (!installed) return render_fail(installed.error());
-        if (auto missing = missing_layer_text(settings.vulkan_layers, *installed);
-            !missing.empty()) {
-            return render_fail(
-                RenderError::vulkan(VK_ERROR_LAYER_NOT_PRESENT, "vkCreateInstance", missing));
-        }
-    }
-
     // These pointers refer into settings.vulkan_layers and `wanted`, which both stay alive until
     // vkCreateInstance returns.
     std::vector<const char*> layer_names;
@@ -153,6 +209,12 @@
     VkInstanceCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
     info.pApplicationInfo = &app;
+    // The callback registered below exists only between creation and destruction. This one is
+    // active during vkCreateInstance and vkDestroyInstance and at no other time, so no report is
+    // logged twice. It may be chained only when the debug-report extension is enabled.
+    const auto instance_debug =
+        debug_callback_info(settings.vulkan_log_level, &report_without_abort);
+    if (settings.vulkan_debug_output) info.pNext = &instance_debug;
     info.enabledLayerCount = static_cast<std::uint32_t>(layer_names.size());
     info.ppEnabledLayerNames = layer_names.data();
     info.enabledExtensionCount = static_cast<std::uint32_t>(extension_names.size());
@@ -185,12 +247,9 @@
                 RenderError::wrap(RenderError::Kind::VulkanLoader,
                                   "Vulkan entry point not found: vkCreateDebugReportCallbackEXT"));
         }
-        VkDebugReportCallbackCreateInfoEXT cb{};
-        cb.sType = VK_STRUCTURE_TYPE_DEBUG_REPORT_CALLBACK_CREATE_INFO_EXT;
-        // The configured level decides which kinds of report the driver sends; handle_debug_report
-        // then maps each report back to a log level.
-        cb.flags = debug_report_flags(settings.vulkan_log_level);
-        cb.pfnCallback = &debug_report_callback;
+        // Unlike the callback chained to the create info, this one may abort the call that raised
+        // the report.
+        const auto cb = debug_callback_info(settings.vulkan_log_level, &debug_report_callback);
         if (auto ok = VESSIK_VK_CHECK(out.fns_.vkCreateDebugReportCallbackEXT(
                 out.instance_, &cb, nullptr, &out.debug_callback_));
             !ok) {
@@ -238,6 +297,8 @@
         fns_.vkDestroyDebugReportCallbackEXT(instance_, debug_callback_, nullptr);
         debug_callback_ = VK_NULL_HANDLE;
     }
+    // With debug output on, reports raised by this call still arrive, through the callback that
+    // create() chained to the instance's create info.
     fns_.vkDestroyInstance(instance_, nullptr);
     instance_ = VK_NULL_HANDLE;
 }
